Make the player avatar's derived state readable to scenarios. Today they can read raw fields such as paused and lastHitTime, but they cannot read the health fraction sent to the health bar, what the use ray last met, whether the pick-up button is offered for that target, whether a pause press would be accepted, or who hit the player last. A scenario has to repeat the avatar's own rules or go without. Offer these as read-only values that agree with what the avatar itself acts on. Scene data must not set them, and gameplay must stay as it is.

The avatar makes several small decisions every frame and hands the results straight to its listeners. LateUpdate works out a health fraction and sends it to UpdatePlayerHealthBar, UseCheck works out a local bool show and sends it to TriggerPickupButton, and Update tests the pause flags inline. None of these results is kept or described, so a scenario that wants to check one must rebuild it from raw fields. The header says that a type's description serves the scenario runner's reads, so Describe is the place to offer them.

Two other facts are stored but not described. useTarget is assigned in UseCheck just before the button decision, and lastAttacker is public state on the avatar. lastHitTime is readable, so a scenario can learn when the player was last hit, but not by whom. That is an awkward half of an answer when it checks which enemy did the damage.

The simplest approach would be to write the formulas a second time inside Describe. I do not want that, because a scenario would then test a copy of the rule. If someone later changed the button condition in UseCheck and forgot the copy, the scenario would go on agreeing with the old rule. The health fraction already stands twice, once in TakeHit and once in LateUpdate, and a third copy would make that worse. Each rule therefore goes into one file-local function, which both the gameplay code and the description call.

Storing the results in new members would also work, but it would add state to the class and raise the question of when each member is current. A health fraction stored in LateUpdate would be out of date as soon as TakeHit lowers lifePoints. Describer already has Property, which takes a getter and a setter, and marks the value read-only when the setter is empty. Computing on each read needs no new state and no change to the class declaration.

I considered giving the health fraction a setter, since a scenario might like to put the player at half health. The same description is used for scene data, though, and there the result would depend on whether maxLifePoints had been read before the fraction. lifePoints is already a plain field, so a scenario can write that. All the new values are therefore read-only.

For the fraction I keep the present expression exactly: lifePoints / maxLifePoints when the maximum is above 0, otherwise 0. With 100 of 100 points and a hit of 30, TakeHit first sends 1.0 to the health bar, and after the subtraction lifePoints is 70. Under the present lines the next LateUpdate sends 0.7, and a scenario cannot read that number. Under the new lines LateUpdate still sends 0.7, and healthFraction reads 0.7 as soon as the hit has been subtracted.

I do not clamp the fraction. In normal play a hit of 150 on 100 points leaves -50, so the health bar is sent -0.5 today, and healthFraction will read -0.5 as well. Clamping might look tidier, but it would either change what listeners receive or make the readable value disagree with the health bar. The comment on the shared function states this, so that nobody takes the range to be 0 to 1.

The pick-up rule takes the collider as a parameter instead of reading useTarget itself. UseCheck has a raw pointer, nearest, from the ray hits, and its decision should keep resting on that pointer. If the shared function resolved the Ref instead, a collider destroyed earlier in the same frame might resolve to null and turn the button off where it shows today. Passing nearest keeps the condition identical: a collider is present, its object is tagged "Usable", and pickupByTrigger is false. The description passes useTarget.Get(), the closest thing to nearest that outlives the check.

For a concrete case, take an ammo box at the path "Shelf/AmmoBox", tagged "Usable", under the ray, with pickupByTrigger false. UseCheck sends true to TriggerPickupButton now and afterwards. A scenario will then read "Shelf/AmmoBox" from useTargetPath and true from offersPickup. If pickupByTrigger is switched on, the path stays readable while offersPickup becomes false, which tells an aiming mistake apart from a disabled button. If the box is destroyed between two checks, the path reads as empty and offersPickup as false until the next check finds something else.

I offer the target and the attacker as object paths, not as reference fields. A string is easy to compare in a scenario and easy to read in a message, and it avoids putting transient runtime references among the targets that the description reports. The path is empty when there is no object. Several callers pass a null attacker, for example LeanHitbox, so an empty lastAttackerPath after a hit is normal and does not mean that the hit was missed.

The pause condition keeps both of its parts. With pauseAllowed false and paused true, a press is still accepted, so the player can leave a running pause; with pauseInputTaken true, it is refused whatever the other two flags say. Update still tests pausePressed first and then calls TogglePause. The new value covers only the avatar's flags. It does not promise that a PlayerInput exists, since Update ignores the pause button without one, and the comment says so.

The helper names carry the prefix Avatar because the fuzz build compiles several sources as one, where generic names in an unnamed namespace could collide. A test should pin the fraction at 0.7 after the hit of 30 and at 0 for a maximum of 0. It should also compare offersPickup with the last value a fake listener received, with and without pickupByTrigger. Further checks should cover the three pause flags, an empty attacker path after a null attacker, and that the new values are marked read-only.

@@ -4,11 +4,14 @@
  * for writes made elsewhere, and LateUpdate sends the resulting health fraction. Buttons come from
  * the PlayerInput that Start looks up on the same object: without one, neither pausing nor taking
  * an item by button works here, though the use ray is still cast. TogglePause decides by the time
- * scale, not by the paused flag.
+ * scale, not by the paused flag. Describe also offers values that are computed when read (the
+ * health fraction, what the use ray met, whether a pause press is accepted, who hit last), so that
+ * scenarios see the same results the player acts on.
  */
 #include "platform/kit/PlayerAvatar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +29,39 @@
 
 namespace wf {
 
+// The rules that the avatar acts on and that Describe offers for reading, each written once so that
+// the two cannot disagree. The names start with "Avatar" because the fuzz build compiles several
+// sources as one.
+namespace {
+
+// What the health bar shows. A maximum of 0 or less gives an empty bar instead of a division by
+// zero. Not clamped: a hit of 150 on 100 of 100 points gives -0.5.
+float AvatarHealthFraction(const PlayerAvatar& avatar) {
+  return avatar.maxLifePoints > 0 ? avatar.lifePoints / avatar.maxLifePoints : 0.0f;
+}
+
+// Whether the pick-up button is offered for `target`, the nearest collider under the use ray (null
+// when the ray met none).
+bool AvatarOffersPickup(const PlayerAvatar& avatar, const Collider* target) {
+  return target && target->object().CompareTag("Usable") && !avatar.pickupByTrigger;
+}
+
+// Whether a press of the pause button would be acted on. A running pause can be ended even when
+// pauseAllowed is false. Looks at the avatar's flags only, not at whether there is a PlayerInput.
+bool AvatarAcceptsPauseInput(const PlayerAvatar& avatar) {
+  return !avatar.pauseInputTaken && (avatar.pauseAllowed || avatar.paused);
+}
+
+// The scene path of the object that holds the referenced component; empty when there is none or it
+// has been destroyed.
+template <class C>
+std::string AvatarPathOf(const Ref<C>& ref) {
+  const C* component = ref.Get();
+  return component ? component->object().Path() : std::string();
+}
+
+}  // namespace
+
 // Makes one call on each enabled listener. The world is searched only when the cached list is
 // empty or holds a dead Ref; otherwise the cache is reused, which matters because several
 // notifications go out every frame.
@@ -62,7 +98,7 @@
   (void)melee;  // a melee hit hurts the same; the attacker's own code plays its effects
   // Taken before the subtraction: at 100 of 100, a hit of 30 sends 1.0 here, and the next
   // LateUpdate sends 0.7.
-  float fraction = maxLifePoints > 0 ? lifePoints / maxLifePoints : 0.0f;
+  float fraction = AvatarHealthFraction(*this);
   Notify([&](PlayerAvatarListener& l) { l.UpdatePlayerHealthBar(fraction); });
   if (dead) return;
   lastAttacker = attacker;
@@ -141,7 +177,7 @@
   useTarget = nearest;
   // The nearest collider of any kind decides, so a wall in front of a "Usable" item hides the
   // button. useTarget is set whatever the tag.
-  bool show = nearest && nearest->object().CompareTag("Usable") && !pickupByTrigger;
+  bool show = AvatarOffersPickup(*this, nearest);
   Notify([&](PlayerAvatarListener& l) { l.TriggerPickupButton(show); });
   PlayerInput* input = input_.Get();
   if (show && useTakesItem && input && input->usePressed && !dead) PickUpFromCollider(*nearest);
@@ -153,15 +189,14 @@
     // Returns at once if this frame's input is already computed, so the order of components does
     // not matter.
     input->Refresh();
-    if (input->pausePressed && !pauseInputTaken && (pauseAllowed || paused)) TogglePause();
+    if (input->pausePressed && AvatarAcceptsPauseInput(*this)) TogglePause();
   }
   if (!dead && lifePoints < 1) Die();  // lowered by someone other than TakeHit
   UseCheck();
 }
 
 void PlayerAvatar::LateUpdate() {
-  // A maximum of 0 or less gives an empty bar instead of a division by zero.
-  float fraction = maxLifePoints > 0 ? lifePoints / maxLifePoints : 0.0f;
+  float fraction = AvatarHealthFraction(*this);
   Notify([&](PlayerAvatarListener& l) { l.UpdatePlayerHealthBar(fraction); });
 }
 
@@ -183,6 +218,20 @@
   d.ReadOnly("gameType", &PlayerAvatar::gameType);
   d.ReadOnly("savedTimeScale", &PlayerAvatar::savedTimeScale);
   d.ReadOnly("lastHitTime", &PlayerAvatar::lastHitTime);
+  // Computed at each read. They have no setter, which makes them read-only: scene data sets the
+  // fields they are computed from instead.
+  d.Property<float>("healthFraction", AvatarHealthFraction, nullptr);
+  d.Property<bool>("acceptsPauseInput", AvatarAcceptsPauseInput, nullptr);
+  // Both rest on the target of the last use check; one destroyed since then reads as no target.
+  d.Property<std::string>(
+      "useTargetPath", [](const PlayerAvatar& a) { return AvatarPathOf(a.useTarget); }, nullptr);
+  d.Property<bool>(
+      "offersPickup",
+      [](const PlayerAvatar& a) { return AvatarOffersPickup(a, a.useTarget.Get()); }, nullptr);
+  // Empty after a hit that named no attacker, too; lastHitTime tells whether there was a hit.
+  d.Property<std::string>(
+      "lastAttackerPath", [](const PlayerAvatar& a) { return AvatarPathOf(a.lastAttacker); },
+      nullptr);
   // Bound to ApplyHit, which takes only the amount and passes no attacker.
   d.Operation("TakeHit", &PlayerAvatar::ApplyHit);
   d.Operation("TogglePause", &PlayerAvatar::TogglePause);
